Moving a column type up or down goes wrong when the NPP values are not consecutive. If a position is missing between two rows, the first move only makes them equal, and the row may stay where it is. If rows share a position, a move can shift a third row. Adding several types creates such duplicates, because each new row gets position 0, so a later one need not be listed first.

One move should swap a row with its neighbour in list order and leave the other rows' order alone. A new type should come ahead of those already there, and a just-added row should move from there.

The order of the list is held in the NPP values, and `swapWithNeighbour` changes two of them per move. It does not exchange them, though. It subtracts `step` from the neighbour's position and adds `step` to the row's own. That is an exchange only when the two values differ by exactly one in the direction of the move. Nothing in the function checks this, and nothing guarantees it.

A gap shows the first failure. Take neighbouring rows at positions 3 and 5, which is what remains once the row at 4 is gone, and move the second one up. With `step` -1 the neighbour goes from 3 to 4 and the row goes from 5 to 4. Both are now 4, so the sort has nothing to tell them apart by, and they probably fall back to the order in which they are stored. For rows stored in list order, that means the move does nothing. A wider gap would cost more presses.

Equal positions show the second failure. Take three rows A, B and C at 0, 0 and 1, and move B up. A goes to 1 and B goes to -1, so B is first as wanted, but A now shares position 1 with C. If C is stored before A, A ends up behind C. The user moved B past A, and A changed places with a row nobody touched.

Duplicates are easy to produce, because the `NewRecord` handler gives every new row position 0. That is ahead of the built-in rows for the first addition. The second addition gets 0 as well, and since a data set stores a new row last, the later row is probably sorted behind the earlier one. The header of the class promises that a new row is listed first once posted, so this is a bug of its own as well as a source of bad moves.

There is a third cause in the same function. `checkBrowseMode` posts a pending new row, but posting leaves it where it was inserted, and the neighbour is then chosen by record number before any sort. Suppose the row is inserted at record 5 among positions 1, 2, 3 and so on, and is moved down. The neighbour there has position 5 and drops to 4, which another row already holds. The new row goes from 0 to 1, which is also taken. One press leaves two pairs of duplicates.

For the move itself I want a true exchange: read both positions, then write each to the other row. With 3 and 5 the neighbour gets 5 and the moved row gets 3, whatever the distance between them. For consecutive values the result is the same as today: moving position 5 up past 4 still gives 5 to the neighbour and 4 to the row.

An exchange does nothing for equal values, so duplicates have to be separated first. I considered doing that only when the two rows being exchanged are equal, but it is not enough. With X at 2, S at 2 and N at 3, moving S down would give N the value 2, the same as X, and N could then sort ahead of X. The whole list therefore has to be strictly increasing before the exchange.

Renumbering everything from 1 on each move would achieve that, but it would rewrite lists that are already fine, for example one that starts at 0 after a single addition. I prefer to walk the rows in their sorted order and raise a position only when it is not greater than the one before it. Positions 0, 0, 1 become 0, 1, 2, while 0, 1, 2 and 1, 3, 5 stay untouched. In the A, B, C case, moving B up then gives B 0, A 1 and C 2, so only A and B change places.

Writing those values needs some care, because each write makes another record current. I collect the IDs and new positions first and write them afterwards, finding each row by ID. The walk then does not depend on whether a post shifts rows in the view. Finding rows by ID is already how the present function gets back to the moved row, so this adds no new assumption about IDs being unique.

Before any of this, the move has to sort by position and return to the row's ID, and only then look at record numbers. In the insertion example, the new row then stands at record 1 with position 0, and moving it down exchanges it with the row at 1. Moving it up leaves it first. The empty-table check has to come before the ID is read, and the checks for the first and last row have to come after the sort, since the record number may have changed. Separation happens only when there is a neighbour to exchange with, so a move that is refused at either end changes no position.

For new rows, the handler already loops over the rows to find the largest ID, and the same loop can find the smallest position. I start that search at 1, so an empty table and a list starting at 1 both still give 0 to a new row, as now. The next new row gets -1, then -2. Negative values are nothing new for this field, since the present move can already produce -1 from 0, and `SmallInt` is a different kind from `Word`.

I also considered correcting duplicates when the file is loaded or saved. Loading would not help with duplicates made later in the session, and doing it on save would change stored values although no move was asked for. Duplicates do their harm in a move, so that is where they are separated. A file that already holds several zeros keeps them until a row is actually moved.

All of this can stay in local functions that take a `DataSet`, so the class declaration is unaffected. The form calls `addRow` and `save` on its store, and neither changes its signature. What a caller can notice is that a second new row has a position below 0, that a move may also raise the positions of rows that shared a value, and that a just-added row moves from the top of the list instead of from the place where it was inserted. The comments on the order and on `addRow` should say so.

Tests should pin down the moves by both names and NPP values. With 3 and 5 adjacent, one move up must reverse the two rows. With 0, 0, 1, moving the second row up must leave the third one third. A list of consecutive positions must give the same values as before. Two additions must list the later one first, with positions 0 and -1 on a list that starts at 1. A row inserted in the middle and moved down must end up second, with no position used twice. In each case the current record must be the moved row afterwards, so that repeated moves carry it along.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of column types in one memory table, filled from the built-in list and then
- * replaced by the file's rows when that loads. The order lives in the NPP values: moving a row
- * changes two of them and sorts again, and saving sorts before it writes. The methods work on the
- * table's current record, so they post a pending edit first and take care where the cursor ends
- * up.
+ * replaced by the file's rows when that loads. The order lives in the NPP values, which may have
+ * gaps and, in a loaded file, repeat: moving a row sorts, gives rows that share a value values of
+ * their own, exchanges two of them and sorts again. Saving sorts before it writes. The methods work
+ * on the table's current record, so they post a pending edit first and take care where the cursor
+ * ends up.
  */
 #include "editors/table/VisibleDataTypes.h"
 
@@ -13,6 +14,8 @@
 #include "platform/data/Field.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,44 @@
     {"interval year to month", false}, {"long", true}, {"long raw", true}, {"nclob", true}, {"number", true},
     {"nvarchar2()", true}, {"raw()", true}, {"timestamp", true}, {"timestamp with local time zone", false},
     {"timestamp with time zone", false}, {"varchar2()", true}, {"xmltype", true}};
+
+// Posting keeps a row where it stands: sorting again shows the order of the positions. The row with
+// this ID is the current one afterwards.
+void sortByPosition(DataSet &table, const QVariant &id)
+{
+    table.setIndexFieldNames(kPosition);
+    table.locate(kId, id);
+}
+
+// Writes the position of the row with this ID and leaves the cursor there.
+void setPosition(DataSet &table, const QVariant &id, int position)
+{
+    table.locate(kId, id);
+    table.edit();
+    table.setValue(table.fieldByName(kPosition).index(), position);
+    table.post();
+}
+
+// Makes the positions of a sorted table strictly increasing without changing the order of its rows:
+// 0, 0, 1 becomes 0, 1, 2, while 1, 3, 5 stays. Moves the cursor when it writes.
+void separatePositions(DataSet &table)
+{
+    const int idField = table.fieldByName(kId).index();
+    const int positionField = table.fieldByName(kPosition).index();
+    // Collected first and written by ID afterwards, so the walk does not depend on where a posted
+    // row stands.
+    std::vector<std::pair<QVariant, int>> changes;
+    int previous = 0;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const int stored = table.valueAt(row, positionField).toInt();
+        const int position = row == 0 ? stored : std::max(stored, previous + 1);
+        if (position != stored)
+            changes.emplace_back(table.valueAt(row, idField), position);
+        previous = position;
+    }
+    for (const auto &[id, position] : changes)
+        setPosition(table, id, position);
+}
 
 } // namespace
 
@@ -55,15 +96,20 @@
     }
     MT_ColumnTypes.setHandler(DataSetEvent::NewRecord, [](DataSet &table) {
         table.fieldByName(kShown).setValue(true);
-        // Position 0 is ahead of the built-in rows, which start at 1.
-        table.fieldByName(kPosition).setValue(0);
         // Starting from 0 gives the first row of an empty table ID 1; after the 21 built-in rows
         // the next ID is 22.
         int maxId = 0;
+        // The built-in rows start at 1, so the first new row gets position 0, the next one -1:
+        // each goes ahead of the rows already there.
+        int minPosition = 1;
         const int id = table.fieldByName(kId).index();
-        for (int row = 0; row < table.recordCount(); ++row)
+        const int position = table.fieldByName(kPosition).index();
+        for (int row = 0; row < table.recordCount(); ++row) {
             maxId = std::max(maxId, table.valueAt(row, id).toInt());
+            minPosition = std::min(minPosition, table.valueAt(row, position).toInt());
+        }
         table.fieldByName(kId).setValue(maxId + 1);
+        table.fieldByName(kPosition).setValue(minPosition - 1);
     });
     if (!m_fileName.isEmpty())
         LoadTableDataTypesFromIni();
@@ -121,36 +167,40 @@
 void VisibleDataTypes::swapWithNeighbour(int step)
 {
     MT_ColumnTypes.checkBrowseMode();
+    // Record numbers start at 1: an empty table has no current row to move.
+    if (MT_ColumnTypes.recNo() < 1)
+        return;
+    const QVariant id = MT_ColumnTypes.fieldByName(kId).value();
+    // A row just added stands where it was inserted until the sort takes it to its place; only
+    // then is the row beside it its neighbour in the list.
+    sortByPosition(MT_ColumnTypes, id);
     const int current = MT_ColumnTypes.recNo();
     const int neighbour = current + step;
-    // Record numbers start at 1, so this covers an empty table, the first row going up and the
-    // last going down.
-    if (current < 1 || neighbour < 1 || neighbour > MT_ColumnTypes.recordCount())
+    // The first row going up and the last going down stay.
+    if (neighbour < 1 || neighbour > MT_ColumnTypes.recordCount())
         return;
-    const QVariant id = MT_ColumnTypes.fieldByName(kId).value();
-    const int position = MT_ColumnTypes.fieldByName(kPosition).index();
-    // The neighbour first, then the row itself found again by ID: the sort moves rows as they post.
-    MT_ColumnTypes.setRecNo(neighbour);
-    MT_ColumnTypes.edit();
-    // The two rows move in opposite directions. Moving position 5 up has `step` -1: the neighbour
-    // goes from 4 to 5, then the row itself from 5 to 4.
-    MT_ColumnTypes.setValue(position, MT_ColumnTypes.value(position).toInt() - step);
-    MT_ColumnTypes.post();
-    MT_ColumnTypes.locate(kId, id);
-    MT_ColumnTypes.edit();
-    MT_ColumnTypes.setValue(position, MT_ColumnTypes.value(position).toInt() + step);
-    MT_ColumnTypes.post();
-    // Posting keeps a row where it stands: sorting again shows the new order.
-    MT_ColumnTypes.setIndexFieldNames(kPosition);
-    // Puts the cursor back on the moved row, so repeated moves carry the same row along.
-    MT_ColumnTypes.locate(kId, id);
+    // Exchanging equal positions would change nothing, and a third row with the same position could
+    // change places too.
+    separatePositions(MT_ColumnTypes);
+    // Rows keep their order above, so the record numbers still hold; valueAt counts from 0.
+    const int positionField = MT_ColumnTypes.fieldByName(kPosition).index();
+    const QVariant neighbourId = MT_ColumnTypes.valueAt(neighbour - 1, MT_ColumnTypes.fieldByName(kId).index());
+    const int position = MT_ColumnTypes.valueAt(current - 1, positionField).toInt();
+    const int neighbourPosition = MT_ColumnTypes.valueAt(neighbour - 1, positionField).toInt();
+    // A true exchange, whatever the distance: moving position 5 up past 3 gives the neighbour 5 and
+    // the row itself 3.
+    setPosition(MT_ColumnTypes, neighbourId, position);
+    setPosition(MT_ColumnTypes, id, neighbourPosition);
+    // Ends on the moved row, so repeated moves carry the same row along.
+    sortByPosition(MT_ColumnTypes, id);
 }
 
 void VisibleDataTypes::addRow()
 {
     MT_ColumnTypes.checkBrowseMode();
     // The NewRecord handler fills in ID, position and the offered mark; the row stays pending
-    // until something posts it, such as save or a move.
+    // until something posts it, such as save or a move. Both sort it to the head of the list, and a
+    // move starts from there.
     MT_ColumnTypes.insert();
 }
 
